The events benchmark states targets for F1 on the filtered noise, for the medians of amplitude, rise and decay, and for speed, but it only judges the speed ones. For the others the reader has to compare the printed figures with the comment at the head of the file, so a lost target is easily missed. Please have each stated target judged as met or NOT MET beside its figure, with a closing tally that names the missed ones. Running with `--check` should exit with status 1 when any target is missed. Without it the status stays 0, and the existing figures stay as they are.

The head comment sets three groups of targets. On the filtered noise, F1 at SNR 5 must be at least 0.9 for deconvolution and 0.8 for template matching, and at SNR 3 at least 0.65 and 0.45. The medians must lie within 5 % for amplitude and within 10 % for rise and decay. Each search may take at most 60 plain passes. The output treats these groups differently, and that difference is the problem.

The speed lines already end in a verdict: they compare `m` and `d` with `60 * p` and print "met" or "NOT MET". The accuracy row prints precision, recall and F1 and then stops. The medians line prints each median with its percentage error and also stops. In both cases the reader must remember the target and do the comparison. Nothing collects the results either, because `main` runs the three tables and returns 0 whatever they show.

A concrete accuracy case shows the gap. Suppose template matching on filtered noise at SNR 3 has a mean F1 of 0.431. Today its row ends in 0.431 and looks like any other row, although the target is 0.45. With the new code the same row goes on with "target at least 0.45: NOT MET", and "template F1 at SNR 3" is named again in the tally at the end.

The medians behave the same way. With a median rise of 0.650 ms against the true 0.584 ms, the present line shows +11.3 % and leaves the judgement to the reader. The new code prints that line unchanged and puts a second one under it, which says that rise within 10 % is NOT MET. A median decay of 3.2 ms, which is +6.7 %, is reported there as met.

I keep the F1 targets in a small table, `F1Targets`, keyed by method and SNR, instead of writing conditions into the printing code. `F1TargetOf` looks a row up and returns null for any noise other than filtered and for any SNR without a target. Rows for white or recorded noise therefore print exactly what they print now. This matters because the comment sets its F1 targets for the filtered noise alone, and a verdict on another row would invent a requirement.

The lookup compares SNRs with `==` on doubles. That is safe here as long as both sides come from small whole-number literals such as 3 and 5, which a double holds exactly, and the row format prints the SNR without decimals. If someone later adds a fractional SNR with a target, the same literal on both sides still compares equal.

The verdicts have to be gathered across three functions that take no arguments. I could pass a collector through all of them, but that changes every signature to carry one object that exists once per run. A single `Verdicts` object in this program's anonymous namespace is simpler. The tables run one after the other from `main`, so nothing competes for it. The cost is a piece of shared state, which I accept in a small standalone benchmark but would not want in a library.

`Judge` does two things in one call: it counts the target, remembering its name when it is missed, and it returns the word to print. Keeping both in one place means that a printed verdict and the tally cannot disagree. The returned pointer refers to a string literal, so it remains valid after the temporary name passed to `Judge` has gone. Moving the speed lines onto the same call is what lets the tally cover them as well.

The speed lines must keep their look, since they already say the right thing. The two printf calls differ only in label and value, so a local lambda prints both. A label padded to 20 characters plus one space gives the same 21 columns that the literal labels occupy now, and `MostPasses` prints as 60 through `%.0f`. The comparison is still at most 60 times the plain pass, with equality counting as met.

The verdicts use the unrounded figures. A mean F1 of 0.8996 prints as 0.900 and is still NOT MET against 0.9, and a median error of 5.04 % prints as +5.0 % and misses the 5 % target. That may look odd on the screen, but rounding first would quietly loosen the targets, and the comment states them as plain limits.

Failure cases should count as missed and never as met. If no event is fitted and a median comes back as 0, its error is −100 %, which is well outside both tolerances. A NaN would fail `std::fabs(off) <= percent` and `f >= target->Least` alike, because every ordered comparison with NaN is false. Neither case needs a branch of its own.

For the exit status I prefer an explicit `--check` to failing by default. The speed targets depend on the machine and its load, and whoever runs the benchmark today gets status 0 from the tables, possibly inside a script that relies on it. With `--check` the caller asks for the stricter behaviour, and 1 is returned when anything was missed. The `--recording` branch returns before any table runs, so it prints no tally and keeps its own status.

The tally should always come to twelve judged targets: four F1 values, six medians and two speeds. All the F1 targets sit on the filtered noise, so the number does not depend on whether a real recording is available for the recorded rows. The names given to `Judge` carry the method, so the template and deconvolution entries can be told apart in the list of missed targets.

What I would pin down by hand is the output rather than any one accuracy value. The existing figures should be the same before and after, apart from timings. Exactly four accuracy rows should carry a target, and the tally should count twelve. Raising one limit beyond reach for a moment should then produce a NOT MET beside the figure, the matching name in the tally, status 1 with `--check` and status 0 without it. I also include `<string>` directly, because the new code builds the target names with it and should not lean on another header for that.

@@ -11,6 +11,7 @@
 // rise and decay against the truth. Targets, on the filtered noise: F1 at
 // SNR 5 at least 0.9 (deconvolution) and 0.8 (template), at SNR 3 at least
 // 0.65 and 0.45; medians within 5 % (amplitude) and 10 % (rise, decay).
+// Each is judged, met or NOT MET, beside the figure it is set for.
 //
 // With --recording FILE it writes instead a simulated recording on the
 // real noise, to look at in the program.
@@ -19,6 +20,10 @@
 // matching and by deconvolution, each against a plain pass over the same
 // samples (their sum and extremes) in the same run; target at most 60
 // passes each.
+//
+// A tally at the end counts the targets met and names those missed. With
+// --check the exit status is 1 when a target is missed; without it the
+// tables end with status 0 either way.
 #include "AbfReader.h"
 #include "AbfWriter.h"
 #include "BenchSupport.h"
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -126,6 +132,63 @@
 
 enum class TNoise { Filtered, White, Recorded };
 
+// The targets, as the head of this file states them: the least mean F1 of
+// a method on the filtered noise at one SNR, ...
+struct TF1Target {
+    bool Deconvolution;
+    double Snr;
+    double Least;
+};
+constexpr TF1Target F1Targets[] = {
+    {false, 3, 0.45},
+    {false, 5, 0.8},
+    {true, 3, 0.65},
+    {true, 5, 0.9},
+};
+// ... the largest error of the medians, in percent of the truth, ...
+constexpr double AmplitudePercent = 5;
+constexpr double KineticsPercent = 10; // rise and decay
+// ... and the longest a search may take, in plain passes.
+constexpr double MostPasses = 60;
+
+const char* MethodName(bool deconvolution) {
+    return deconvolution ? "deconvolution" : "template";
+}
+
+// The F1 target of a row of the accuracy table; null when it has none.
+const TF1Target* F1TargetOf(bool deconvolution, TNoise kind, double snr) {
+    if (kind != TNoise::Filtered)
+        return nullptr;
+    for (const TF1Target& target : F1Targets)
+        if (target.Deconvolution == deconvolution && target.Snr == snr)
+            return &target;
+    return nullptr;
+}
+
+// The verdicts on the targets, gathered as the tables print them.
+class TVerdicts {
+public:
+    // Counts the target and gives the word to print beside its figure.
+    const char* Judge(bool met, const std::string& target) {
+        ++FJudged;
+        if (!met)
+            FMissed.push_back(target);
+        return met ? "met" : "NOT MET";
+    }
+    bool AllMet() const { return FMissed.empty(); }
+    void PrintTally() const {
+        std::printf("\ntargets: %zu of %zu met\n", FJudged - FMissed.size(), FJudged);
+        for (const std::string& target : FMissed)
+            std::printf("  missed: %s\n", target.c_str());
+    }
+
+private:
+    std::size_t FJudged = 0;
+    std::vector<std::string> FMissed;
+};
+
+TVerdicts Verdicts; // of this run, for all the tables
+
 void AccuracyTable() {
     const std::vector<double> recorded = RecordedNoise();
     std::printf("%-14s %-9s %4s %9s %9s %9s\n", "method", "noise", "SNR", "precision", "recall", "F1");
@@ -150,10 +213,16 @@
                     r += score.Recall / Seeds;
                     f += score.F1 / Seeds;
                 }
-                std::printf("%-14s %-9s %4.0f %9.3f %9.3f %9.3f\n",
-                            deconvolution ? "deconvolution" : "template",
+                std::printf("%-14s %-9s %4.0f %9.3f %9.3f %9.3f", MethodName(deconvolution),
                             kind == TNoise::Filtered ? "filtered" : kind == TNoise::White ? "white" : "recorded",
                             snr, p, r, f);
+                if (const TF1Target* target = F1TargetOf(deconvolution, kind, snr)) {
+                    const std::string name = std::string(MethodName(deconvolution)) + " F1 at SNR " +
+                                             std::to_string(std::lround(snr));
+                    std::printf("  target at least %.2f: %s", target->Least,
+                                Verdicts.Judge(f >= target->Least, name));
+                }
+                std::printf("\n");
             }
 }
 
@@ -175,9 +244,22 @@
                 }
         }
         const double a = MedianOf(amplitude), ri = MedianOf(rise), de = MedianOf(decay);
+        // Errors in percent of the truth.
+        const double aOff = (a / -5 - 1) * 100;
+        const double riOff = (ri / 0.5842420766279899 - 1) * 100;
+        const double deOff = (de / 3 - 1) * 100;
+        const std::string method = MethodName(deconvolution);
         std::printf("%-14s amplitude %7.3f (%+5.1f %%)  rise %6.3f ms (%+5.1f %%)  decay %6.3f ms (%+5.1f %%)\n",
-                    deconvolution ? "deconvolution" : "template", a, (a / -5 - 1) * 100, ri,
-                    (ri / 0.5842420766279899 - 1) * 100, de, (de / 3 - 1) * 100);
+                    method.c_str(), a, aOff, ri, riOff, de, deOff);
+        const auto judge = [&](const char* measure, double off, double percent) {
+            std::printf("  %s within %.0f %%: %s", measure, percent,
+                        Verdicts.Judge(std::fabs(off) <= percent, method + " median " + measure));
+        };
+        std::printf("  targets:");
+        judge("amplitude", aOff, AmplitudePercent);
+        judge("rise", riOff, KineticsPercent);
+        judge("decay", deOff, KineticsPercent);
+        std::printf("\n");
     }
 }
 
@@ -205,10 +287,13 @@
     const double p = MedianOf(passes), m = MedianOf(matching), d = MedianOf(deconvolving);
     std::printf("\n%zu samples (10 min at 20 kHz)\n", data.size());
     std::printf("plain pass:          %9.1f ms\n", p);
-    std::printf("template matching:   %9.1f ms  %6.1f passes (target at most 60): %s\n", m, m / p,
-                m <= 60 * p ? "met" : "NOT MET");
-    std::printf("deconvolution:       %9.1f ms  %6.1f passes (target at most 60): %s\n", d, d / p,
-                d <= 60 * p ? "met" : "NOT MET");
+    const auto judge = [p](const char* label, bool deconvolution, double ms) {
+        const std::string name = std::string(MethodName(deconvolution)) + " speed";
+        std::printf("%-20s %9.1f ms  %6.1f passes (target at most %.0f): %s\n", label, ms, ms / p,
+                    MostPasses, Verdicts.Judge(ms <= MostPasses * p, name));
+    };
+    judge("template matching:", false, m);
+    judge("deconvolution:", true, d);
 }
 
 // A minute at 20 kHz of simulated events at SNR 5 on the real recording's
@@ -242,8 +327,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--recording")
         return WriteRecording(argv[2]);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     AccuracyTable();
     MeasureTable();
     SpeedTable();
-    return 0;
-}
+    Verdicts.PrintTally();
+    return check && !Verdicts.AllMet() ? 1 : 0;
+}
